When a dashed option is mistyped on the command line, the error repeats the rejected word and says nothing about what would have been accepted. A user who types two letters in the wrong order has to look the spelling up in the help. The unknown-option error should add a second line, "Did you mean ...?", naming the closest accepted option word with the dashes the user typed, if one is close enough. Words that are masked in the message must get no such line. Return values and the existing message text stay unchanged.

An unknown word can be reported from two places. In `parseCommandLine`, a non-empty `scan.m_rejectedWord` or a set `m_settings.unknownOptionSeen` reports the `ERR_2` text and returns -1. In `runOptionLoop`, a word for which `taker` stays null throws a `CTarvoBinException` with `ERR_2` and the same kind of text. Both fill the template with `CSecretWords::forMessage` and nothing else, so the user only gets their own word back.

The information needed to do better is already within reach. `m_options` holds the registered top-level options, each option exposes its names without a prefix through `names()`, and `matches` says whether a complete word is accepted. Both reporting places can therefore look for a near spelling without any new state. Since they build the same text, I want one helper that produces it, so that the two cannot drift apart.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. Plain Levenshtein distance charges two for a swap, and swapped letters are among the most common typing mistakes. The allowed distance is one step per three letters of the option's name. A four-letter name tolerates one mistake and a seven-letter name two, while a name of one or two letters tolerates none, because almost any short word would otherwise resemble it.

A small distance alone is not enough reason to suggest a name. The options decide which prefix they accept, and I do not want to repeat that rule here. So I put the typed prefix, "-" or "--", in front of the name and ask the option's own `matches` about the result. Only a word that the option accepts is suggested. This also keeps the suggestion in the form the user typed. Words without a leading dash are left out, since a stray bare word is more likely a misplaced value than a misspelt option.

Take `--prot`, and assume that an option named `port` accepts `--port`. Today the message is the `ERR_2` text filled with `--prot`, and that is all the text the exception carries. With the change, the distance between `prot` and `port` is 1, the limit for a four-letter name is 4 / 3, which is 1, and the message gains a second line reading "Did you mean --port?". For `--bogus`, the distance to `port` is 4, so that name is not offered, and if no other name is near, the message is exactly what it is today.

Masking needs care. `forMessage` takes the typed list because a word that stands right after a bare secret option is masked as a whole. If a password value happens to start with a dash and resembles an option, a hint would reveal what the masked word looks like. The helper therefore compares the text to be shown with the word itself and looks for a suggestion only when the two are equal.

Some smaller cases follow from this. When `unknownOptionSeen` is set while `m_rejectedWord` is empty, the word has no leading dash and no hint appears. The prescan might reject a word that is itself a valid option word, so a candidate equal to the typed word is skipped, because suggesting the same word again would be absurd. If two names are equally near, the one whose option comes first in `m_options` is kept, which makes the result deterministic.

The main alternative is to accept the near word and carry on. I reject that, because a guessed option could change a setting the user never meant to touch. Listing all option names in the error would be safe, but that is the job of the help. The hint's wording is a literal in this file, because the numbered texts belong to the message catalogue, which this change leaves alone. The hint is therefore in English whatever language the catalogue uses. That is a limitation, but the translated `ERR_2` text still comes first and is complete without the hint.

Nothing changes for callers beyond the text. The program's entry point reads the integer result of `parseCommandLine`, and both paths still fail as before: the first returns -1 and the second throws with code `ERR_2`. The search runs only once a word has been rejected, so a valid command line does no extra work. I append the hint to the message after a line feed instead of reporting it separately, so it travels inside the exception and needs no new field there.

Tests should pin down that a swapped pair of letters in an accepted option yields the hint with the right dashes, and that a word far from every name yields the `ERR_2` text alone. A third case should place a dashed near-miss right after a bare secret option and check that the masked message has no second line, provided that this word reaches one of the two reports. A tie between two equally near names is worth a case too, because it depends on the order of `m_options`.

@@ -3,7 +3,8 @@
  * checked first, then a loop that hands each word of the prescan's list to the first option
  * matching it. The result tells the caller how to go on: 0 when parsing ended without an error, 1
  * when the legacy parse has to read the argument vector itself, -1 after an error that has already
- * been reported.
+ * been reported. The error for an unknown dashed word also names the nearest option word, if one is
+ * close.
  */
 #include "app/legacyprescan.h"
 #include "app/manager.h"
@@ -13,9 +14,69 @@
 #include "runtime/global.h"
 #include "runtime/secretwords.h"
 
+#include <QVector>
+
 namespace TarvoBinary {
 
 namespace {
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn one text into the
+// other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<QVector<int>> cost(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = qMin(qMin(cost[i - 1][j], cost[i][j - 1]) + 1, cost[i - 1][j - 1] + change);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = qMin(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The accepted option word nearest to a dashed word, with the dashes as typed; empty when none is
+// near. Of equally near words the first in the order of the options is taken.
+QString nearestOptionWord(const QString &word, const QList<CBaseOption *> &options)
+{
+    if (!word.startsWith(g_dashPrefix))
+        return QString();
+    const QString prefix = word.startsWith(g_doubleDashPrefix) ? g_doubleDashPrefix : g_dashPrefix;
+    const QString typedName = word.mid(prefix.size()).toLower();
+    QString nearest;
+    int nearestDistance = 0;
+    for (CBaseOption *option : options) {
+        for (const QString &name : option->names()) {
+            const int distance = editDistance(typedName, name.toLower());
+            // One mistake per three letters; more would make short names resemble anything.
+            if (distance > name.size() / 3 || (!nearest.isEmpty() && distance >= nearestDistance))
+                continue;
+            const QString candidate = prefix + name;
+            if (candidate != word && option->matches(candidate)) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The error text for a word that nothing takes, with the nearest option word on a second line.
+QString unknownWordText(const QString &word, const QStringList &typed, const QList<CBaseOption *> &options)
+{
+    const QString shown = CSecretWords::forMessage(word, typed);
+    const QString text = fillPlaceholders(CGlobal::g_strings.getError(ERR_2), {shown});
+    // A masked word gets no hint: it would tell what the word looks like.
+    const QString nearest = shown == word ? nearestOptionWord(word, options) : QString();
+    if (nearest.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + fillPlaceholders(QStringLiteral("Did you mean %1?"), {nearest});
+}
 
 bool isLegacyParseMode(const QString &mode)
 {
@@ -52,8 +113,7 @@
         return -1;
     }
     if (!scan.m_rejectedWord.isEmpty() || m_settings.unknownOptionSeen) {
-        reportParseError(fillPlaceholders(CGlobal::g_strings.getError(ERR_2),
-                                          {CSecretWords::forMessage(scan.m_rejectedWord, words)}));
+        reportParseError(unknownWordText(scan.m_rejectedWord, words, m_options));
         return -1;
     }
     if (hostGiven && userGiven && passwordGiven) {
@@ -105,8 +165,7 @@
             }
         }
         if (!taker)
-            throw CTarvoBinException(
-                ERR_2, fillPlaceholders(CGlobal::g_strings.getError(ERR_2), {CSecretWords::forMessage(word, typed)}));
+            throw CTarvoBinException(ERR_2, unknownWordText(word, typed, m_options));
         taker->parse(words, m_settings);
         // An option given twice is listed twice and later checked twice.
         m_givenOptions.append(taker);
